Several checks in the text-table component test pass even when the component is wrong. A UI text only has to be non-empty, so another entry's or another language's text goes unnoticed. The shared axe instruction counts as equal even if neither lookup stores anything. The comment says an index outside the array changes nothing, but nothing checks that. Make these checks compare with the shipped tables, and cover the full id ranges and the whole translation array that the comments describe. All existing guarantees must stay, and the tests must pass with the component as it is.

The component has a simple contract: for a language and an id it stores the table's entry, and where the table has no entry it leaves the field alone. The present checks confirm that something is stored or left alone, but they rarely confirm that it is the right text. That is a fault in the test logic, because a wrong component can satisfy the conditions as written.

The clearest case is the loop over ids 1 to 43 for languages 4, 5 and 6. It passes an empty string as the starting value and only expects the result not to be empty. Suppose the component reads the entry after the one asked for, so that id 30 in language 4 gives the text of id 31. The result is not empty, so the present line passes. If the result is compared with the table's entry for id 30, the same component fails as long as the two texts differ, which they probably do.

The axe instruction has a subtler fault. `lookup` puts "previous" in the field before each call and returns whatever the field holds afterwards. If the component stores nothing for language 5, `lookup(5, 6)` and `lookup(5, 7)` both return "previous" and `EXPECT_EQ` is satisfied. Two failures compare equal. When both results are held against the table's entry for id 6, "previous" no longer matches, and the equality of the two ids still follows because both equal the same text.

The out-of-range calls are the third fault. The comment says that an index outside the array changes nothing and does not crash, but the code only calls `isi_terjemahan_lain(500)` and `isi_terjemahan_lain(-1)` and looks at nothing afterwards. A component that clears `dialognya` on either of these two indexes passes today. With `dialognya` set to "before" ahead of each call, that component leaves an empty string where "before" is expected, and the check fails. I also want one call with index 422 at the same point, so that the untouched result cannot come from a component that never writes the line at all.

The source of the expected values matters. I could write the texts into the test, but then a translator who improves a sentence would break a test about lookup. The test already uses `text_tables()` for index 422 in Spanish, so asking the tables for the expected text follows its own practice. The limit of this choice is that an error inside the tables shows up on both sides and is not caught here. This test is about the component, so I accept that, and I keep the non-empty and difference checks, which do not depend on such a comparison.

For UI texts, the expected value goes through `ui_table_entry_id`, which states that Spanish and French read id 6's entry for id 7. I do not rely on whether `ui_table_entry` applies the same mapping internally: mapping 7 to 6 first gives the shared entry in either case. The pointer it returns can be null, so a small fixture function reports a missing entry as a failure with the language and id, and does not dereference it. It uses `EXPECT_NE` because a gtest `ASSERT` cannot stand in a function that returns a value.

Some comments promise more than the loops try. Languages 0 to 2 and those above 6 are said never to touch the field, but only ids 1, 6, 30 and 42 are tried. Portuguese is said to have entries for the two stitching hints only, but only ids 30 and 1 are checked as absent. Running ids 1 to 43 for the first group and 1 to 41 for Portuguese makes the code match the words. Portuguese also joins the languages tried with ids 0 and 44.

The translation array is checked at a few positions: 0, 5, 422 and 423 for Spanish, and 0 and 5 after the switch to Chinese. Entry 5 only has to differ from the Spanish one, so Chinese texts shifted by one position would pass. I prefer to build the whole expected array, with entries 1 to `translation_count` from the table and the rest empty, and compare the two vectors in one check. That covers the filled range, entry zero and the tail from 423 to 499 together, and gtest shortens the printout of long containers.

The same comparison suits the languages that carry their own texts. The present line tries only language 1 and looks only at entry 1, although its comment speaks of languages 0 to 2. The array has to be entirely empty at that point, so comparing it with 500 empty strings for each of the three languages is stricter. This has to happen before Spanish is loaded, because I do not want to assert whether going back to an earlier language clears the array.

In the shortened-array test, the steps of setting "before", making the call and reading the line are the same ones that the out-of-range check needs. One fixture function for both keeps them alike. I also add index -1 and index 1 there. With size 1, index 1 is the first position past the end, so "before" is expected. With size 3 it is a filled entry, so the array's own text is expected. A bound written as `<=` would fail on the first of these, or read past the end.

The expected value for -1 needs some care. The present condition converts `n` to `std::size_t`, which turns -1 into a huge number and happens to give the right answer. I prefer to state `n >= 0` explicitly, so the reader does not have to work out the conversion.

Nothing in the component needs to change, because its header describes exactly this behaviour: only an existing entry is stored, and entries 1 to 422 are filled for languages 3 to 6 only. The checks that go away are all implied by stronger ones: the check of index 422 by the whole-array comparison, and the two axe equalities by the comparison with the shared entry. The remaining risk is a table text that reads exactly "previous" or "before", which is very unlikely in shipped dialogue.

@@ -30,36 +30,66 @@
         texts->isi_terjemahan_perintilan(id);
         return texts->string_terjemahan_perintilan;
     }
+    // The UI text table's own entry, the text a lookup must store.
+    static std::string table_text(int language, int id) {
+        const std::string* entry = text_tables().ui_table_entry(language, ui_table_entry_id(language, id));
+        EXPECT_NE(entry, nullptr) << language << "/" << id;
+        return entry ? *entry : "no entry";
+    }
+    // The whole translation array as a language fills it: entries 1 to 422, the others empty.
+    static std::vector<std::string> table_translations(int language) {
+        std::vector<std::string> all(sc_isi_dialog_terjemahan_lain::array_size);
+        for (int k = 1; k <= translation_count; ++k) all[std::size_t(k)] = text_tables().translation(language, k);
+        return all;
+    }
+    // The current line's text, "before" until then, once it was asked to become translation `n`.
+    std::string line_after(int n) {
+        lines->dialognya = "before";
+        texts->isi_terjemahan_lain(n);
+        return lines->dialognya;
+    }
 };
 
 TEST_F(TranslationComponent, UiTableAnswersOnlyWhereItHasEntries) {
     // Languages 0 to 2 and anything above 6 never touch the field; neither do ids outside 1..43.
     for (int language : {0, 1, 2, 7, 12})
-        for (int id : {1, 6, 30, 42}) EXPECT_EQ(lookup(language, id), "previous") << language << "/" << id;
-    for (int language : {4, 5, 6})
+        for (int id = 1; id <= 43; ++id)
+            EXPECT_EQ(lookup(language, id), "previous") << language << "/" << id;
+    for (int language : {3, 4, 5, 6})
         for (int id : {0, 44}) EXPECT_EQ(lookup(language, id), "previous") << language << "/" << id;
     // Portuguese has table entries for the two stitching hints only.
-    EXPECT_EQ(lookup(3, 30), "previous");
-    EXPECT_EQ(lookup(3, 1), "previous");
+    for (int id = 1; id <= 41; ++id) EXPECT_EQ(lookup(3, id), "previous") << id;
+    for (int id : {42, 43}) EXPECT_EQ(lookup(3, id), table_text(3, id)) << id;
     EXPECT_NE(lookup(3, 42), "previous");
     EXPECT_NE(lookup(3, 43), "previous");
     EXPECT_NE(lookup(3, 42), lookup(3, 43));
+    // The other three have every id, and each lookup stores that very entry.
     for (int id = 1; id <= 43; ++id)
-        for (int language : {4, 5, 6}) EXPECT_FALSE(lookup(language, id, "").empty()) << language << "/" << id;
+        for (int language : {4, 5, 6}) {
+            const std::string text = lookup(language, id, "");
+            EXPECT_FALSE(text.empty()) << language << "/" << id;
+            EXPECT_EQ(text, table_text(language, id)) << language << "/" << id;
+        }
 }
 
 TEST_F(TranslationComponent, AxeInstructionIsOneEntryInFrenchAndTwoInChinese) {
-    EXPECT_EQ(lookup(5, 6), lookup(5, 7));
-    EXPECT_EQ(lookup(4, 6), lookup(4, 7));
+    // Held against the entry itself: two lookups that stored nothing would equal each other too.
+    for (int language : {4, 5}) {
+        const std::string shared = table_text(language, 6);
+        EXPECT_EQ(lookup(language, 6), shared) << language;
+        EXPECT_EQ(lookup(language, 7), shared) << language;
+    }
     ASSERT_TRUE(text_tables().shipped(6));
     EXPECT_NE(lookup(6, 6), lookup(6, 7));
 }
 
 TEST_F(TranslationComponent, TranslationArrayFollowsTheLanguageAndKeepsEntryZeroEmpty) {
     ASSERT_EQ(texts->array_text_terjemahan.size(), 500u);
-    t.engine.store().set_int("id_bahasa", 1);
-    texts->isi_terjemahan();
-    EXPECT_TRUE(texts->array_text_terjemahan[1].empty());  // languages 0..2 carry their own texts
+    for (int language : {0, 1, 2}) {  // these carry their own texts: the array stays empty
+        t.engine.store().set_int("id_bahasa", language);
+        texts->isi_terjemahan();
+        EXPECT_EQ(texts->array_text_terjemahan, std::vector<std::string>(500)) << language;
+    }
 
     t.engine.store().set_int("id_bahasa", 4);
     texts->isi_terjemahan();
@@ -67,7 +97,7 @@
     EXPECT_FALSE(spanish.empty());
     EXPECT_TRUE(texts->array_text_terjemahan[0].empty());
     EXPECT_TRUE(texts->array_text_terjemahan[423].empty());
-    EXPECT_EQ(texts->array_text_terjemahan[422], text_tables().translation(4, 422));
+    EXPECT_EQ(texts->array_text_terjemahan, table_translations(4));
 
     // Switching the language between two lookups changes the next text.
     t.engine.store().set_int("id_bahasa", 6);
@@ -75,10 +105,12 @@
     ASSERT_TRUE(text_tables().shipped(4) && text_tables().shipped(6));
     EXPECT_NE(texts->array_text_terjemahan[5], spanish);
     EXPECT_TRUE(texts->array_text_terjemahan[0].empty());
+    EXPECT_EQ(texts->array_text_terjemahan, table_translations(6));
 
-    // An index outside the array changes nothing and does not crash.
-    texts->isi_terjemahan_lain(500);
-    texts->isi_terjemahan_lain(-1);
+    // An index outside the array changes nothing and does not crash; one inside sets the line.
+    for (int n : {500, -1}) EXPECT_EQ(line_after(n), "before") << n;
+    EXPECT_EQ(line_after(422), text_tables().translation(6, 422));
+    EXPECT_EQ(texts->array_text_terjemahan, table_translations(6));
 }
 
 TEST_F(TranslationComponent, ShortenedArrayIsFilledAndReadOnlyWithinItsLength) {
@@ -90,10 +122,9 @@
         ASSERT_EQ(texts->array_text_terjemahan.size(), size);
         for (std::size_t k = 1; k < size; ++k)
             EXPECT_EQ(texts->array_text_terjemahan[k], text_tables().translation(5, int(k))) << size << "/" << k;
-        for (int n : {0, 2, 3, 422, 423, 499}) {
-            lines->dialognya = "before";
-            texts->isi_terjemahan_lain(n);
-            EXPECT_EQ(lines->dialognya, std::size_t(n) < size ? texts->array_text_terjemahan[std::size_t(n)] : "before")
+        for (int n : {-1, 0, 1, 2, 3, 422, 423, 499}) {
+            const bool inside = n >= 0 && std::size_t(n) < size;
+            EXPECT_EQ(line_after(n), inside ? texts->array_text_terjemahan[std::size_t(n)] : "before")
                 << size << "/" << n;
         }
     }
